Setup in the receive benchmarks does far more work than the measurements need. The first benchmark that asks for any input stream waits until all four have been generated, even when a filter selects a single one. The scroll-and-render benchmark generates a full 1 MiB listing to keep 64 lines of it, each time its function is entered. The short-line, colour and UTF-8 generators also do avoidable formatting for each item they write. Make this preparation cheap, so that a filtered run starts measuring quickly. The bytes fed to the terminals must stay exactly the same.

The cost I am after is preparation. `stream` holds one static array, `streams[]`, initialised from `basicListing()`, `colourDense()`, `shortLines()` and `utf8Heavy()` together. The first call with any value of `which` therefore runs all four generators, and the three loops whose bounds I am working next to run until `out.size()` reaches `kStreamBytes`.

Take a run filtered to a benchmark that calls `stream(0)`. Today that call generates the listing, the colour stream, the short lines and the UTF-8 text, then returns only `streams[0]`. With one function-local static per case, the same call runs `basicListing()` and returns its string, and the other three generators do not run. A later `stream(2)` builds the short lines at that point, and a second `stream(0)` returns the string that already exists.

I considered an array of empty strings filled on demand through a table of generator functions. It is shorter, but it needs mutable shared storage and an emptiness check, and it gives up the guarantee that concurrent first calls initialise a static only once. A `switch` with a `static const std::string` in each case keeps the strings const, keeps that guarantee, and returns references that stay valid for the whole program, as the array elements do now.

The last case is written as `default`, so every path returns a reference and the compiler has no fall-off to warn about. Index 3 gets the UTF-8 stream as it does now. Any index outside 0 to 3 reads past the array today, so no correct caller can depend on what it gets. The order 0 to 3 must keep matching `kStreamNames`, which follows directly after the function.

Building lazily moves some generation from the first benchmark to later ones. That is harmless only if the stream is fetched before the timed loop begins. The benchmarks probably all take their `data` reference at the top of the function, and I will check each of them for that, because a stream built inside a timed section would spoil its rate.

The second waste is in the scroll-and-render benchmark. It calls `basicListing()`, which produces a whole stream, and then `substr(0, 82 * 64)` keeps 5248 bytes of it. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, so this listing is generated and thrown away more than once.

`BasicListing` from `listing.h` takes the size as a parameter, and it appends numbered lines of 80 characters plus CR LF until that size is reached, then resizes to it. Asking for 82 times 64 bytes therefore yields exactly 64 complete lines, identical to the first 5248 bytes of the large listing. I call it directly with that size. The literals 82 and 64 become `kLineBytes` and `kLines`, because the size requested and the wrap-around in the loop now have to agree.

In the same place, `listing.substr(0, 82 * 30)` copies 2460 bytes into a temporary string only to pass them to `EmitText`, which takes a `std::string_view`. One view over `listing` serves both that call and the calls in the loop. The view stays valid because `listing` is const and lives until the function ends. The loop still walks lines 0 to 63 and then starts again at 0, so the screen sees the same text in the same order.

The third part is the generators' inner loops. `shortLines` runs `snprintf` with `"X=%06u\r\n"` for every ten bytes of output, which is 104858 calls to reach 1048576 bytes. Each call parses the format string and converts the whole number again, although consecutive lines usually differ in a single digit. I keep the line itself as the counter instead: `line` starts as `X=000000` with CR LF, is appended whole, and its digits are then counted up in place from the right.

With `v` at 9, the present code writes `X=000009` and next `X=000010`. In the new loop the last digit goes past `'9'`, is set to `'0'`, and the loop moves one digit to the left, which becomes `'1'`, so the next line is `X=000010` as well. For 999999 all six digits turn to `'0'` and the loop stops at `firstDigit`, which matches the `% 1000000u` of the present code. The stream is too short to reach that value, but the counter should still be right if `kStreamBytes` grows. `<cstdio>` appears to be there only for this `snprintf`, so the include goes too.

In the colour stream, the bold and the bright colour sequences each build a temporary with `std::to_string` and two concatenations for a number that is always 0 to 7. Appending the prefix, `char('0' + pick(8))` and `'m'` gives the same text: a pick of 5 produces `1;35m` after the bracket in both forms. The UTF-8 generator has the same pattern for its occasional colour and gets the same treatment. These strings are short enough that common libraries probably do not allocate for them, so I expect a modest gain here, smaller than that from the two changes above.

The case directly after the bold one draws two colours within a single expression. C++ does not specify which of those two `pick(8)` calls runs first, so splitting the expression into separate statements could swap foreground and background with some compilers. That would change the stream and make new rates incomparable with older ones. I leave that expression as it stands, because keeping the bytes identical matters more than saving one temporary.

The letters that follow each sequence are appended one by one, with a capacity check for each. `len` is 2 plus a pick from 0 to 4, so it is at most 6, and a six-byte buffer takes the whole word before a single `append`. The number and order of the random draws do not change: the sequence's picks come first, then the length, then one draw per letter. This matters because one extra or missing draw would alter everything after it.

What needs pinning down is byte equality. A check should generate each stream with the old and the new code under the same compiler and compare the results in full, and compare `BasicListing(82 * 64)` with the first 5248 bytes of the large listing. For the lazy part, it is enough to run with a filter for one stream and confirm in a debugger or profiler that the other generators are not entered. The measured rates themselves should not move beyond noise, since the data reaching the terminals is the same.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 
 #include <ctime>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,7 +48,9 @@
         out += "\x1b[0m";
         break;
       case 1:
-        out += "\x1b[1;3" + std::to_string(pick(8)) + "m";
+        out += "\x1b[1;3";
+        out += char('0' + pick(8));
+        out += 'm';
         break;
       case 2:
         out += "\x1b[3" + std::to_string(pick(8)) + ";4" + std::to_string(pick(8)) + "m";
@@ -64,11 +65,16 @@
         out += "\x1b[" + std::to_string(1 + pick(24)) + ";" + std::to_string(1 + pick(80)) + "H";
         break;
       default:
-        out += "\x1b[9" + std::to_string(pick(8)) + "m";
-        break;
-    }
+        out += "\x1b[9";
+        out += char('0' + pick(8));
+        out += 'm';
+        break;
+    }
+    // A word of 2 to 6 letters, appended in one piece.
+    char word[6];
     const int len = 2 + pick(5);
-    for (int i = 0; i < len; ++i) out += char('A' + pick(26));
+    for (int i = 0; i < len; ++i) word[i] = char('A' + pick(26));
+    out.append(word, size_t(len));
   }
   return out;
 }
@@ -77,11 +83,18 @@
 std::string shortLines() {
   std::string out;
   out.reserve(kStreamBytes + 16);
-  unsigned v = 0;
+  // The line is its own counter: the six digits are counted up in place
+  // (999999 goes back to 000000) instead of being formatted for each line.
+  char line[] = "X=000000\r\n";
+  constexpr size_t kLineBytes = sizeof line - 1;
+  char* const firstDigit = line + 2;
+  char* const lastDigit = line + 7;
   while (out.size() < kStreamBytes) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "X=%06u\r\n", v++ % 1000000u);
-    out += buf;
+    out.append(line, kLineBytes);
+    for (char* d = lastDigit; d >= firstDigit; --d) {
+      if (++*d <= '9') break;
+      *d = '0';
+    }
   }
   return out;
 }
@@ -100,7 +113,11 @@
   out.reserve(kStreamBytes + 100);
   int col = 0;
   while (out.size() < kStreamBytes) {
-    if (pick(16) == 0) out += "\x1b[3" + std::to_string(pick(8)) + "m";
+    if (pick(16) == 0) {
+      out += "\x1b[3";
+      out += char('0' + pick(8));
+      out += 'm';
+    }
     const char* w = words[pick(12)];
     out += w;
     out += ' ';
@@ -113,9 +130,28 @@
   return out;
 }
 
+// The streams in the order of kStreamNames. Each is generated when it is
+// first asked for and kept from then on, so a run filtered to one stream
+// does not wait for the others. Call it before the timed loop.
 const std::string& stream(int which) {
-  static const std::string streams[] = {basicListing(), colourDense(), shortLines(), utf8Heavy()};
-  return streams[which];
+  switch (which) {
+    case 0: {
+      static const std::string listing = basicListing();
+      return listing;
+    }
+    case 1: {
+      static const std::string colours = colourDense();
+      return colours;
+    }
+    case 2: {
+      static const std::string lines = shortLines();
+      return lines;
+    }
+    default: {
+      static const std::string utf8 = utf8Heavy();
+      return utf8;
+    }
+  }
 }
 
 const char* const kStreamNames[] = {"basic_listing", "colour_dense", "short_lines", "utf8_heavy"};
@@ -266,13 +302,18 @@
   Terminal t;
   TerminalView view(t);
   t.ClearScreen();
-  const std::string listing = basicListing().substr(0, 82 * 64);
+  // Only the lines the loop goes round are generated: the library enters this
+  // function again for each iteration count it tries.
+  constexpr size_t kLineBytes = 82;  // 80 columns and CR LF
+  constexpr size_t kLines = 64;
+  const std::string listing = BasicListing(kLineBytes * kLines);
+  const std::string_view text = listing;
   t.screen.SetCursor(1, kRows);
-  t.screen.EmitText(listing.substr(0, 82 * 30));
+  t.screen.EmitText(text.substr(0, kLineBytes * 30));
   view.screenView.render();
   size_t line = 0;
   for (auto _ : state) {
-    t.screen.EmitText(std::string_view(listing).substr(82 * (line++ % 64), 82));
+    t.screen.EmitText(text.substr(kLineBytes * (line++ % kLines), kLineBytes));
     benchmark::DoNotOptimize(view.screenView.render().constBits());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
